When a row's text is wider than the visible part of the list box, the user cannot read the rest of it in place. Hovering over such a row should show its full text literally as a tool tip, unless the item already has a tool tip of its own.

The delegate overrides painting and measuring but not `helpEvent`, so hovering a row gives only what `QStyledItemDelegate` does by default, which is to show the item's `Qt::ToolTipRole` text. A row with no such text gets no help, however little of its text is in view. The box holds user and option names, so the user may have to tell two long names apart by their endings.

The delegate is the right place, because `helpEvent` receives the row's rectangle and index at the moment of hovering. Storing a tool tip on each item when it is added would be wrong as soon as the box is resized, and would show tips on rows that are fully readable. For the width I reuse `sizeHint`, which already adds up the image column, the text and 4 extra pixels. I compare it with the row's rectangle intersected with the viewport, so a row that extends past the viewport behind a horizontal scroll bar also counts as cut off.

With 14-pixel images the image column is 16 pixels wide. A text of 200 pixels gives a hint of 220. If 150 pixels of the row are visible, hovering shows nothing today, and will show the whole text. A text of 100 pixels gives a hint of 120, so it still goes to the base class. Because of the 4 extra pixels, a text that ends right at the edge can get a tip although it is probably still readable, which is harmless.

`QToolTip` interprets text that looks like markup, so a name such as `<b>x` has to be escaped and put inside a tag to appear literally. Rows with empty text and items with their own tool tip stay with the base class. A test should send a `QHelpEvent` over a long and a short row in a narrow box, and also cover an item with its own tip and a name containing markup.

@@ -2,8 +2,10 @@
 #include "tesk/frame/imagelistbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "tesk/frame/imagelist.h"
 
@@ -37,6 +39,24 @@
     // The 2 extra pixels match the image column that PaintItem reserves; change both together.
     const int imageWidth = m_box->m_images ? m_box->m_images->ImageSize().width() + 2 : 0;
     return QSize(imageWidth + textWidth + 4, h);
+  }
+
+  // A row too wide for the visible part of the box shows its whole text as a tool tip. A tool tip
+  // set on the item itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && !ownTip) {
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > visible.width()) {
+        // Escaped inside a tag, since QToolTip would otherwise interpret markup in the text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
